Painting a rounded or bordered box samples far more columns than it draws. On the rows of a top or bottom border, the row painter steps through the full width of the box just to learn that the border never gives way to fill, so a wide panel pays for each pixel of its width. Where a row needs a colour per column, columns outside the clip are computed too and then dropped. Finding the parts of a row should stay cheap however wide the box is, and single pixels hidden left or right of the clip should not be computed. The painted quads and their order must stay the same.

The cost sits in `paint_span`. It splits a row into outer edge pixels, plain border, mixed columns and a middle, and it finds each boundary by moving `c` one column at a time and sampling `outer_coverage` or `inner_coverage` at every stop. That is fine when the boundary is a pixel or two away, as it is in a block of solid rows. It is poor when the boundary is far away, because most of those samples produce no quad.

The worst case is a common one. Take a box at `shape.x` 0 with width 800, a one-pixel border, no radius and scale 1, and look at row 0. `vc` is 1 and `ic` is 0. The left walk samples the outer coverage once and stops at once, so `l1` is 0. The loop for plain border then runs while `inner_coverage` is at most `EDGE`, which holds for the whole row, and only the test against `mid` ends it at column 400. That is 400 inner samples on the left and another 400 on the right, and the result is two border quads, [0, 400) and [400, 800).

The second waste is in the middle. When a row mixes border and fill and the gradient runs sideways, each column from `l3` up to `r3` goes to `paint_pixel`, which works out a colour before it hands the quad to `paint_clipped_rect`. With a border of 1.5 pixels on the same 800-pixel box, row 1 has `l3` = 1 and `r3` = 799, so 798 colours are computed even if the clip shows 50 pixels. The rows are already limited to the clip in `paint_rows`, but the columns are not.

What makes a faster search possible is the shape of the coverage. Along a row, `rounded_coverage` depends on `px` only through its distance to the centre, and it never rises as that distance grows. This also holds exactly in floating point: each step is a rounded subtraction, addition, square or root, and correct rounding never swaps the order of two results. So each loop condition is true for a leading run of columns and false afterwards, which means a search finds the same boundary as the walk, not merely one close to it.

A plain binary search over half the row would be the obvious tool, but it makes the frequent case worse. In a solid row the outer run is often empty, and the present loop learns this from one sample, whereas bisecting 400 columns takes about nine. I therefore use doubling strides followed by bisection inside the last stride. An empty run still takes one probe, and a long run takes a number of probes that grows with the logarithm of its length.

For the 800-pixel example, the new `run_end` probes steps 0, 2, 6, 14, 30, 62, 126 and 254, all of which are still border. Step 510 lies past the middle and fails without sampling any coverage. The bisection between 255 and 510 then returns 400, after sampling steps 382, 398 and 399. With the one outer sample, that makes 12 coverage samples per side instead of 401, and the same `l1`, `l2` and `l3`.

The left and right walks are the same code written twice with the signs reversed. If I put a search into both, every condition would exist in two mirrored versions that must be kept in agreement. I describe a side by its outermost column and a direction of 1 or -1, and number the steps inward from there. `paint_side` then handles either side and returns the three boundary columns. `paint_span` still names them `l1` to `l3` and `r1` to `r3`, so the code that paints the border runs and the middle hardly changes.

The order of the quads has to survive. Today the left edge pixels are emitted first, then the left mixed columns, then the right ones counting down from the last column, then the border runs and finally the middle. The new code paints the left side and then the right side, in steps going inward, which gives the same sequence. The outermost columns with coverage at or below `EDGE` are skipped today by a test inside the loop. Now a second search within the outer run finds where they end, so a row near the top of a large disc passes over them quickly too.

For the clip I keep a window of pixel columns in the painter and consult it only where single pixels are painted: in the steps of a side and in the per-column loop of the middle. With a clip from x = 100 to 150 at scale 1, the window is [99, 151), so the sideways gradient row computes 52 colours rather than 798. The spare column at each end allows for rounding in the conversion between UI units and pixels, and whatever it lets through is still cut by `paint_clipped_rect`.

I considered starting the searches at the edge of the window as well, but decided against it. It would move `l1` or `l3`, and the wide quads are built from those numbers: their clipped right edge could differ in the last bit, and the sample point `m`, which decides whether the row is `mixed`, would shift. Leaving the boundaries independent of the clip keeps the long quads exactly as they are, and the searches are cheap enough for that.

Odd coordinates need some care. `saturating_row` pins huge values to the ends of the 32-bit range, so the difference between two pinned columns can exceed 32 bits; steps and columns are therefore 64-bit. The number of steps is limited to the columns between the two outer edges, which loses nothing, because a side stops at the middle before it gets that far. A clip whose right edge works out as NaN leaves the window fully open. That covers a NaN position, a NaN width, and an infinite pair that cancels out.

The five floats passed to `paint_span` would now travel through two more functions, so I group them in `RowBand`. Both callers compute them from a first row in the same way, and a small `band` helper takes that row and a row count. With a count of 1 the height is still `1.0f / shape.scale`, and for the solid block it is still `bottom - top` over the scale, so neither call changes its values.

This does not make every wide row cheap. An unclipped row that mixes border with a sideways gradient still needs a colour for each column, because the colours really differ. The solid block is also still found row by row, which costs a few comparisons per row and no root.

Tests should pin down equality rather than speed. For widths such as 1, 11, 12 and 800, with fractional positions, with and without a border, and for discs and rings, the emitted sprites should match what the present code gives, in the same order. Width 11 at x = 0 matters because column 5 is centred exactly on the middle and must appear once, as the span [5, 6). For the clip, a bordered box with a left-to-right layer should be painted with a narrow clip in the middle, with clips that cut each side at a fractional pixel, and with a NaN clip width. The existing box tests probably cover the small shapes already; the wide and sideways-clipped ones are the cases to add.

@@ -2,7 +2,8 @@
  * Turns boxes, circles, shadows and arcs into flat rects and textured or rotated quads pushed
  * through the paint context. A box with neither border nor radius is drawn directly in UI units,
  * while one with either is scaled to pixels and given to BoxPainter, which splits it into rows and
- * each row into edge pixels, border runs and a middle span. Coverage between 0 and 1 becomes
+ * each row into edge pixels, border runs and a middle span. The columns where these parts meet are
+ * searched for, not walked to, which keeps wide rows cheap. Coverage between 0 and 1 becomes
  * alpha, which smooths the edges. Circles take the same route as boxes whose radius is half their
  * size. Gradient layers are drawn from textures that must already be in the context under their
  * layer hash, except where a pixel is mixed and its colour is computed here.
@@ -50,6 +51,53 @@
     // and the whole shape takes the border colour.
     bool has_inner = true;
 };
+
+// One row, or a block of equal rows. The position and height are in UI units. vc and ic are the
+// coverages away from the left and right edges, for the outer and inner outline. centre_y is the
+// pixel height at which coverage and colour are sampled, for a block that of its first row.
+struct RowBand {
+    float y_ui = 0.0f;
+    float height_ui = 0.0f;
+    float vc = 0.0f;
+    float ic = 0.0f;
+    float centre_y = 0.0f;
+};
+
+// One side of a row, stepped inward from its outermost column: the direction is 1 on the left and
+// -1 on the right. Columns take 64 bits because saturated ones can lie further apart than 32 allow.
+struct Side {
+    std::int64_t edge = 0;
+    std::int64_t direction = 1;
+
+    std::int64_t column(std::int64_t step) const { return edge + direction * step; }
+};
+
+// The end of the run of steps, from `from` on and below `limit`, for which `holds` is true. After
+// its first false step `holds` must stay false. The strides double until one lands past the run,
+// and that last stride is then bisected: an empty run takes one probe, a long one a number that
+// grows with the logarithm of its length.
+template <typename Holds>
+std::int64_t run_end(std::int64_t from, std::int64_t limit, const Holds& holds) {
+    std::int64_t known = from;
+    std::int64_t bound = limit;
+    for (std::int64_t stride = 1; known < limit; stride *= 2) {
+        const std::int64_t probe = std::min(known + stride, limit) - 1;
+        if (!holds(probe)) {
+            bound = probe;
+            break;
+        }
+        known = probe + 1;
+    }
+    while (known < bound) {
+        const std::int64_t middle = known + (bound - known) / 2;
+        if (holds(middle)) {
+            known = middle + 1;
+        } else {
+            bound = middle;
+        }
+    }
+    return known;
+}
 
 // Everything the row painter of one box reads.
 struct BoxPainter {
@@ -68,6 +116,10 @@
     // True while the fill colour depends on y alone, which lets a whole span share one sampled
     // colour. A layer running left or right clears it.
     bool all_vertical = true;
+    // The pixel columns [column_first, column_end) that the clip may show. Single pixels outside
+    // them are not computed; paint_rows narrows the range when there is a clip.
+    std::int64_t column_first = std::numeric_limits<std::int32_t>::min();
+    std::int64_t column_end = std::numeric_limits<std::int32_t>::max();
 
     // The share of pixel row i between the top and bottom edges, ignoring corners. With y = 2.25
     // and height 3, row 2 gets 0.75, rows 3 and 4 get 1 and row 5 gets 0.25.
@@ -99,6 +151,8 @@
     // Coverage from the distance to a rounded rectangle, given its centre and half sizes. The edge
     // itself yields 0.5 and the ramp is one pixel wide. For half sizes and radius 10, a point 10
     // right of the centre has qx = 10 and qy = 0, so d = 10 and the result is 10 - 10 + 0.5 = 0.5.
+    // Along a row the result never rises with the distance from the centre, not even through
+    // rounding, which keeps the order of results. The column searches of paint_side rely on this.
     static float rounded_coverage(float px, float py, float cx, float cy, float hw, float hh, float radius) {
         const float qx = std::fabs(px - cx) - hw + radius;
         const float qy = std::fabs(py - cy) - hh + radius;
@@ -186,70 +240,77 @@
         return out;
     }
 
-    // The height and the sampling centre are separate arguments because the strip may be many
-    // solid rows tall while its colour is sampled in one row.
-    void paint_pixel(std::int32_t column, float y_ui, float height_ui, float centre_y) {
-        const Rgba color = pixel_color(static_cast<float>(column) + 0.5f, centre_y);
+    // Paints one column of the band. The strip may be many solid rows tall while its colour is
+    // sampled in one row.
+    void paint_pixel(std::int64_t column, const RowBand& row) {
+        const Rgba color = pixel_color(static_cast<float>(column) + 0.5f, row.centre_y);
         if (color[3] <= EDGE) return;
-        paint_clipped_rect(ctx, {static_cast<float>(column) / shape.scale, y_ui, 1.0f / shape.scale, height_ui}, color,
-                           sub_layer);
+        paint_clipped_rect(ctx, {static_cast<float>(column) / shape.scale, row.y_ui, 1.0f / shape.scale, row.height_ui},
+                           color, sub_layer);
     }
 
     // Fills columns from `from` up to but not including `to`; an empty or reversed range draws
     // nothing.
-    void paint_columns(std::int32_t from, std::int32_t to, float y_ui, float height_ui, const Rgba& color) {
+    void paint_columns(std::int64_t from, std::int64_t to, const RowBand& row, const Rgba& color) {
         if (to <= from) return;
-        paint_clipped_rect(
-            ctx, {static_cast<float>(from) / shape.scale, y_ui, static_cast<float>(to - from) / shape.scale, height_ui},
-            color, sub_layer);
-    }
-
-    // Paints one row, or a block of equal rows, by walking inward from both sides. vc and ic are
-    // the coverages of the row away from its left and right edges, for the outer and inner
-    // outline, so a column below them is still on a side edge or corner. The walk leaves [l1, l2)
+        paint_clipped_rect(ctx,
+                           {static_cast<float>(from) / shape.scale, row.y_ui,
+                            static_cast<float>(to - from) / shape.scale, row.height_ui},
+                           color, sub_layer);
+    }
+
+    // Paints the steps [from, to) of a side pixel by pixel, except for columns outside the clip.
+    void paint_steps(const Side& side, std::int64_t from, std::int64_t to, const RowBand& row) {
+        const bool left = side.direction > 0;
+        const std::int64_t enter = left ? column_first - side.edge : side.edge - column_end + 1;
+        const std::int64_t leave = left ? column_end - side.edge : side.edge - column_first + 1;
+        const std::int64_t stop = std::min(to, leave);
+        for (std::int64_t step = std::max(from, enter); step < stop; ++step) paint_pixel(side.column(step), row);
+    }
+
+    // Paints the single pixels of one side, going inward for at most `limit` steps, and returns the
+    // columns that follow its outer edge, its plain border and its mixed columns. Stopping at the
+    // middle keeps the two sides from painting a column twice.
+    std::array<std::int64_t, 3> paint_side(const Side& side, std::int64_t limit, const RowBand& row) {
+        const float mid = shape.x + shape.width / 2.0f;
+        const auto centre = [&](std::int64_t k) { return static_cast<float>(side.column(k)) + 0.5f; };
+        const auto before_mid = [&](std::int64_t k) { return side.direction > 0 ? centre(k) < mid : centre(k) > mid; };
+        const auto outer = [&](std::int64_t k) { return outer_coverage(centre(k), row.centre_y); };
+        const auto inner = [&](std::int64_t k) { return inner_coverage(centre(k), row.centre_y); };
+        // Columns on the outer edge have less outer coverage than the row. The outermost of them
+        // may have next to none and are passed over.
+        const std::int64_t edge_end =
+            run_end(0, limit, [&](std::int64_t k) { return before_mid(k) && outer(k) < row.vc - EDGE; });
+        const std::int64_t bare_end = run_end(0, edge_end, [&](std::int64_t k) { return outer(k) <= EDGE; });
+        paint_steps(side, bare_end, edge_end, row);
+        const std::int64_t border_end =
+            run_end(edge_end, limit, [&](std::int64_t k) { return before_mid(k) && inner(k) <= EDGE; });
+        // Columns where border and fill meet need a mixed colour each. In a row with no inner
+        // area, ic is about 0 and there are none.
+        const std::int64_t mixed_end =
+            run_end(border_end, limit, [&](std::int64_t k) { return before_mid(k) && inner(k) < row.ic - EDGE; });
+        paint_steps(side, border_end, mixed_end, row);
+        return {side.column(edge_end), side.column(border_end), side.column(mixed_end)};
+    }
+
+    // Paints one row, or a block of equal rows, from both sides inward. The sides leave [l1, l2)
     // and [r2 + 1, r1 + 1) as plain border and [l3, r3) as the middle.
-    void paint_span(float y_ui, float height_ui, float vc, float ic, float centre_y) {
-        const float mid = shape.x + shape.width / 2.0f;
-        const auto at = [](std::int32_t c) { return static_cast<float>(c) + 0.5f; };
-        std::int32_t c = saturating_row(std::floor(shape.x));
-        // Columns on the outer edge are painted one at a time until the outer coverage reaches
-        // that of the row. Stopping at the middle keeps the two walks from painting a column
-        // twice.
-        for (float coverage; at(c) < mid && (coverage = outer_coverage(at(c), centre_y)) < vc - EDGE; ++c) {
-            if (coverage > EDGE) paint_pixel(c, y_ui, height_ui, centre_y);
-        }
-        const std::int32_t l1 = c;
-        while (at(c) < mid && inner_coverage(at(c), centre_y) <= EDGE) ++c;
-        const std::int32_t l2 = c;
-        // Columns where border and fill meet need a mixed colour each. In a row with no inner
-        // area, ic is about 0 and this loop does not run.
-        while (at(c) < mid && inner_coverage(at(c), centre_y) < ic - EDGE) {
-            paint_pixel(c, y_ui, height_ui, centre_y);
-            ++c;
-        }
-        const std::int32_t l3 = c;
-
-        // The mirror of the left walk, counting down from the last column. A column centred
-        // exactly on the middle is taken by neither walk: at x = 0 and width 11, column 5 has its
-        // centre at 5.5, both walks stop there, and it becomes the span [5, 6).
-        c = saturating_row(std::ceil(shape.x + shape.width)) - 1;
-        for (float coverage; at(c) > mid && (coverage = outer_coverage(at(c), centre_y)) < vc - EDGE; --c) {
-            if (coverage > EDGE) paint_pixel(c, y_ui, height_ui, centre_y);
-        }
-        const std::int32_t r1 = c;
-        while (at(c) > mid && inner_coverage(at(c), centre_y) <= EDGE) --c;
-        const std::int32_t r2 = c;
-        while (at(c) > mid && inner_coverage(at(c), centre_y) < ic - EDGE) {
-            paint_pixel(c, y_ui, height_ui, centre_y);
-            --c;
-        }
+    void paint_span(const RowBand& row) {
+        const auto& [y_ui, height_ui, vc, ic, centre_y] = row;
+        const std::int64_t first = saturating_row(std::floor(shape.x));
+        const std::int64_t end = saturating_row(std::ceil(shape.x + shape.width));
+        const auto [l1, l2, l3] = paint_side(Side{first, 1}, end - first, row);
+        // The right side counts down from the last column. A column centred exactly on the middle
+        // is taken by neither side: at x = 0 and width 11, column 5 has its centre at 5.5, both
+        // sides stop there, and it becomes the span [5, 6).
+        const auto [r1, r2, r_last] = paint_side(Side{end - 1, -1}, end - first, row);
         // Turns the last column into an exclusive end, to match l3.
-        const std::int32_t r3 = c + 1;
+        const std::int64_t r3 = r_last + 1;
 
         if (bordered) {
             const Rgba color{border_color[0], border_color[1], border_color[2], border_color[3] * vc};
-            paint_columns(l1, l2, y_ui, height_ui, color);
-            paint_columns(r2 + 1, r1 + 1, y_ui, height_ui, color);
+            paint_columns(l1, l2, row, color);
+            paint_columns(r2 + 1, r1 + 1, row, color);
         }
         if (r3 <= l3) return;
         const float m = (static_cast<float>(l3) + static_cast<float>(r3)) / 2.0f;
@@ -260,7 +321,9 @@
         // starting at y = 0, row 1 has vc = 1 and ic = 0.5: it holds both and is not pure.
         const bool pure = ic <= EDGE || vc - ic <= EDGE;
         if (mixed || (!pure && !all_vertical)) {
-            for (std::int32_t column = l3; column < r3; ++column) paint_pixel(column, y_ui, height_ui, centre_y);
+            // Columns outside the clip would have their colour computed for nothing.
+            const std::int64_t stop = std::min(r3, column_end);
+            for (std::int64_t column = std::max(l3, column_first); column < stop; ++column) paint_pixel(column, row);
             return;
         }
         const Rect span{static_cast<float>(l3) / shape.scale, y_ui, static_cast<float>(r3 - l3) / shape.scale,
@@ -286,10 +349,13 @@
         }
     }
 
-    void paint_row(std::int32_t i) {
-        paint_span(static_cast<float>(i) / shape.scale, 1.0f / shape.scale, std::min(vertical_coverage(i), 1.0f),
-                   row_inner_coverage(i), static_cast<float>(i) + 0.5f);
-    }
+    // The band of `count` equal rows from row i on, sampled in row i.
+    RowBand band(std::int32_t i, std::int32_t count) const {
+        return {static_cast<float>(i) / shape.scale, static_cast<float>(count) / shape.scale,
+                std::min(vertical_coverage(i), 1.0f), row_inner_coverage(i), static_cast<float>(i) + 0.5f};
+    }
+
+    void paint_row(std::int32_t i) { paint_span(band(i, 1)); }
 
     // Paints the rows of the shape; only the rows that reach into the clip are walked.
     void paint_rows() {
@@ -314,14 +380,22 @@
             visible_first = std::max(first, saturating_row(std::floor(ctx.clip->y * shape.scale)));
             visible_end = std::min(end, saturating_row(std::ceil((ctx.clip->y + ctx.clip->height) * shape.scale)) + 1);
         }
+        // The columns likewise, with a spare one at each end so that rounding hides no sliver. The
+        // right edge is NaN whenever the position or width is, and then all columns count.
+        if (ctx.clip) {
+            const float clip_right = ctx.clip->x + ctx.clip->width;
+            if (!std::isnan(clip_right)) {
+                column_first = std::int64_t{saturating_row(std::floor(ctx.clip->x * shape.scale))} - 1;
+                column_end = std::int64_t{saturating_row(std::ceil(clip_right * shape.scale))} + 1;
+            }
+        }
         for (std::int32_t i = std::max(first, visible_first); i < std::min(top, visible_end); ++i) paint_row(i);
         for (std::int32_t i = std::max(bottom, visible_first); i < std::min(end, visible_end); ++i) paint_row(i);
         // Solid rows have equal column coverage, so the block is painted as one tall span sampled
         // at its first row. It is not cut to the visible rows, as it costs one call whatever its
         // height.
         if (top < bottom) {
-            paint_span(static_cast<float>(top) / shape.scale, static_cast<float>(bottom - top) / shape.scale,
-                       std::min(vertical_coverage(top), 1.0f), row_inner_coverage(top), static_cast<float>(top) + 0.5f);
+            paint_span(band(top, bottom - top));
         }
     }
 
